The quaternion code writes most of its arithmetic out component by component. The matrix conversion repeats one derivation three times, once per dominant axis. The product, the axis-angle constructor, the slerp blend and the axis extraction each spell out x, y and z separately. The rotation conventions therefore depend on many index and sign patterns that are hard to check by eye, and a slip in one of them would affect only some rotations. Please restate this arithmetic so that each formula can be read directly. Every result must stay exactly as it is today, including the fallbacks for degenerate input.

The conversion from rotation rows is the clearest example of the problem. When the trace is negative, the code picks the largest diagonal element and enters one of three branches. Each branch takes a square root, halves it for the chosen component, and derives the other three components from sums and one difference of off-diagonal elements. The three bodies are the same derivation with the indices rotated. They do not look the same, though, because the second branch assigns z before x and the third assigns x before y.

That repetition matters because of how an error would show up. A swapped index in the branch for axis 1 is wrong only for rotations whose trace is negative and whose middle diagonal element is the largest. Most orientations would still convert correctly, so the mistake could survive casual use. A single body indexed by the chosen axis is exercised by any rotation that reaches it, so one test case says much more about the whole.

The indices really are cyclic. With i as the chosen axis, and j and k as the next two indices modulo 3, the square root is taken of m[i][i] - (m[j][j] + m[k][k]) + 1 in all three branches. The third branch adds the other two diagonal elements in the opposite order, but floating-point addition of two values is commutative, so the rounded sum is identical. The same argument covers the symmetric sums of off-diagonal elements.

The differences of opposite off-diagonal elements are shared more widely still. The branch for a non-negative trace uses all three of them for x, y and z, and each axis branch uses exactly one of them for w. I compute them once at the top as a small array. The trace branch then scales the whole array, and the axis branch takes the entry at the chosen index. The sign convention of the matrix is then written in a single line instead of twice.

A half turn about Z is a good value to follow through. Its diagonal is -1, -1, 1, so the trace is -1 and axis becomes 2. Today s is the square root of 1 - (-2) + 1, which is 2, so z is 1, and the off-diagonal zeros give x, y and w as 0. In the indexed form j is 0 and k is 1, s is again 2, the entry for index 2 is 1 and the rest are 0. The quaternion is (0, 0, 1, 0) both ways.

The product helper has the same kind of density. Its comment says that the cross term is q × p and that this order makes p act first, but the code beneath is twelve multiplications and a dot product, so the reader has to reconstruct the cross product to confirm the comment. Vector3 already provides Cross, Dot, addition and scaling. Written with them, the vector part is pv * q.w + qv * p.w + Cross(qv, pv), and the comment can be checked against the code at a glance.

I need those results to be bit for bit the same, not merely close. Vector3's addition is componentwise, and the sum associates from the left as the present expression does. Cross(qv, pv) expands to the same products subtracted in the same order, and Dot adds x, y and z in the same order. Only the factors inside some products change places, which does not affect rounding. The one assumption is that the build does not fuse multiplications and additions differently from one spelling to the other.

Two small local helpers are enough for this: one reads the vector part of a quaternion, and the other builds a quaternion from a vector and a scalar. I considered operators on Quaternion itself, such as an addition, but those would belong to the public type and widen an interface that many callers share. Local inline functions keep the matter private. They and the Vector3 functions are all inline, so an optimised build should still perform Rotate's two products without calls.

Rotate also serves as a check on the order of rotations. For a quarter turn about +Y, (0, 0.707, 0, 0.707), and the vector (1, 0, 0), the inner product with the conjugate gives the vector part (0.707, 0, -0.707) and scalar 0. The outer product adds (0.5, 0, -0.5) and the cross term (-0.5, 0, -0.5), which gives (0, 0, -1). That is what the comment there promises. Car code rotates velocities through this function, so a reversed cross product would be a serious regression.

In the slerp, the shorter arc is handled today by negating the cosine and remembering a sign that is multiplied into k2 much later. I prefer to choose the end point up front: end is -q2 when the dot product is negative and q2 otherwise. The cosine is then the dot product of q1 and end. Negation is exact, so this equals the negated cosine of today, and k2 times a negated component equals a negated k2 times the component. It costs a second dot product in exchange for removing a piece of deferred state.

Take q1 as the identity, q2 as (0, -0.707, 0, -0.707) and t as 0.5. The dot product is -0.707, so today the cosine becomes 0.707 and the sign -1, with both weights at about 0.541 before the sign is applied. The blend is about (0, 0.383, 0, 0.924). With the end point flipped to (0, 0.707, 0, 0.707), the cosine and weights are the same and so is the blend. The final division and the identity fallback for a zero length are what Normalize does, so the slerp can use it.

The axis extraction has its own trap. It divides each component of the vector part by vectorLen, and Vector3's division operator would not be a faithful replacement, because it multiplies by a reciprocal and can differ in the last bit. Vector3's Normalized divides each component by the length, so that is the one to use. The early return for a short quaternion or a zero vector part stays, so axis (0, 0, 1) with angle 0 still comes out of those cases.

The angle wrapping can be stated more precisely too. The arc cosine of a clamped value is between 0 and π, so a is between 0 and 2π. At most one subtraction of kTwoPi is needed, and the result cannot fall below -π, so the loop that adds kTwoPi never runs. A single condition says this. For w = -0.707, a is 4.71 and becomes -1.57, exactly as now. The arc cosine itself stays, because switching to an arctangent would change the angles returned for very small rotations.

Tests should pin down matrix conversion for half turns about each of the three axes, and for tilted rotations with a negative trace and each diagonal element dominant, since the clean half turns leave the off-diagonal terms at zero. Beyond that, I would check the order of a product of two different turns, a slerp towards a negated end point against the same slerp without the negation, and an axis-angle round trip with negative w. Exact comparison with values taken from the present code is reasonable here, because no result is meant to move.

@@ -3,6 +3,8 @@
  * blends two of them and converts back to axis and angle. Every composition and Rotate go through
  * one inline product helper, which alone fixes the order of rotations. Products and Rotate do not
  * renormalise, so a long chain of turns drifts from unit length until Normalize is called.
+ * A quaternion is treated as a vector part (x, y, z) and a scalar part w, so that its formulas can
+ * use Vector3's operators, cross product and dot product.
  */
 #include "core/math/quaternion.h"
 
@@ -14,22 +16,29 @@
 
 namespace {
 
+// The vector part (x, y, z).
+inline Vector3 VectorPart(const Quaternion& q) {
+    return {q.x, q.y, q.z};
+}
+
+// The quaternion with vector part v and scalar part w.
+inline Quaternion QuaternionOfParts(const Vector3& v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
 // The quaternion of the 3x3 part of any row-major matrix with at least three rows.
 template <class M>
 Quaternion QuaternionOfRows(const M& mat) {
     const auto& m = mat.m;
-    Quaternion q;
+    // For a rotation these are 4wx, 4wy and 4wz; the sums of the same pairs are 4yz, 4zx and 4xy.
+    const float skew[3] = {m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]};
     const float trace = m[0][0] + m[1][1] + m[2][2];
     // For a rotation, trace + 1 equals 4w², so s is 2|w| and at least 1 here, which keeps 0.5 / s
     // bounded. The identity has trace 3, giving s = 2 and w = 1.
     if (trace >= 0.0f) {
         const float s = std::sqrt(trace + 1.0f);
-        q.w = s * 0.5f;
         const float f = 0.5f / s;
-        q.x = f * (m[1][2] - m[2][1]);
-        q.y = f * (m[2][0] - m[0][2]);
-        q.z = f * (m[0][1] - m[1][0]);
-        return q;
+        return {f * skew[0], f * skew[1], f * skew[2], s * 0.5f};
     }
     // The largest diagonal element picks the component computed from the square root.
     int axis;
@@ -39,36 +48,25 @@
         axis = m[2][2] > m[0][0] ? 2 : 0;
     // Here s is twice the chosen component, again at least 1 for a rotation. A half turn about Z
     // has the diagonal -1, -1, 1: axis is 2, s = 2, z = 1 and w = 0.
-    if (axis == 0) {
-        const float s = std::sqrt(m[0][0] - (m[1][1] + m[2][2]) + 1.0f);
-        q.x = s * 0.5f;
-        const float f = 0.5f / s;
-        q.y = f * (m[1][0] + m[0][1]);
-        q.z = f * (m[2][0] + m[0][2]);
-        q.w = f * (m[1][2] - m[2][1]);
-    } else if (axis == 1) {
-        const float s = std::sqrt(m[1][1] - (m[2][2] + m[0][0]) + 1.0f);
-        q.y = s * 0.5f;
-        const float f = 0.5f / s;
-        q.z = f * (m[2][1] + m[1][2]);
-        q.x = f * (m[1][0] + m[0][1]);
-        q.w = f * (m[2][0] - m[0][2]);
-    } else {
-        const float s = std::sqrt(m[2][2] - (m[1][1] + m[0][0]) + 1.0f);
-        q.z = s * 0.5f;
-        const float f = 0.5f / s;
-        q.x = f * (m[2][0] + m[0][2]);
-        q.y = f * (m[2][1] + m[1][2]);
-        q.w = f * (m[0][1] - m[1][0]);
-    }
-    return q;
+    // The other two indices follow in cyclic order, so the same formulas serve all three axes.
+    const int i = axis;
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const float s = std::sqrt(m[i][i] - (m[j][j] + m[k][k]) + 1.0f);
+    const float f = 0.5f / s;
+    float v[3];
+    v[i] = s * 0.5f;
+    v[j] = f * (m[j][i] + m[i][j]);
+    v[k] = f * (m[k][i] + m[i][k]);
+    return {v[0], v[1], v[2], f * skew[i]};
 }
 
 // The product p * q; inline here so that Rotate's two products need no calls.
 inline Quaternion Product(const Quaternion& p, const Quaternion& q) {
     // The cross term is q × p, not p × q; that order makes p act first.
-    return {q.w * p.x + p.w * q.x + (q.y * p.z - q.z * p.y), q.w * p.y + p.w * q.y + (q.z * p.x - q.x * p.z),
-            q.w * p.z + p.w * q.z + (q.x * p.y - q.y * p.x), q.w * p.w - (q.x * p.x + q.y * p.y + q.z * p.z)};
+    const Vector3 pv = VectorPart(p);
+    const Vector3 qv = VectorPart(q);
+    return QuaternionOfParts(pv * q.w + qv * p.w + Vector3::Cross(qv, pv), q.w * p.w - Vector3::Dot(qv, pv));
 }
 
 }  // namespace
@@ -76,8 +74,7 @@
 // A non-unit axis gives a non-unit quaternion, since only the vector part scales with it.
 Quaternion Quaternion::FromAxisAngle(const Vector3& axis, float angle) {
     const float half = angle * 0.5f;
-    const float s = std::sin(half);
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    return QuaternionOfParts(axis * std::sin(half), std::cos(half));
 }
 
 Quaternion Quaternion::FromMatrix(const Matrix4& m) {
@@ -93,7 +90,7 @@
 }
 
 float Quaternion::Length() const {
-    return std::sqrt(x * x + y * y + z * z + w * w);
+    return std::sqrt(Dot(*this, *this));
 }
 
 void Quaternion::Normalize() {
@@ -111,8 +108,7 @@
 Vector3 Quaternion::Rotate(const Vector3& v) const {
     // A quaternion of length L also scales the vector by L². A quarter turn about +Y, (0, 0.707,
     // 0, 0.707), takes (1, 0, 0) to (0, 0, -1).
-    const Quaternion r = Product(Product(Conjugate(), Quaternion(v.x, v.y, v.z, 0.0f)), *this);
-    return {r.x, r.y, r.z};
+    return VectorPart(Product(Product(Conjugate(), QuaternionOfParts(v, 0.0f)), *this));
 }
 
 void Quaternion::PostMultiplyAxisAngle(const Vector3& axis, float angle) {
@@ -125,13 +121,10 @@
 
 Quaternion QuaternionSlerpNormalized(const Quaternion& q1, const Quaternion& q2, float t) {
     const float u = ClampFloat(t, 0.0f, 1.0f);
-    float cosine = Quaternion::Dot(q1, q2);
-    // q and -q are the same rotation: go the shorter way round.
-    float sign = 1.0f;
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        sign = -1.0f;
-    }
+    // q and -q are the same rotation: ending at the one on q1's side goes the shorter way round, and
+    // the cosine is then not negative.
+    const Quaternion end = Quaternion::Dot(q1, q2) < 0.0f ? -q2 : q2;
+    const float cosine = Quaternion::Dot(q1, end);
     float k1;
     float k2;
     // Dividing by the sine needs an angle clear of zero. A cosine above 1, from inputs longer than
@@ -147,17 +140,16 @@
         k1 = 1.0f - u;
         k2 = u;
     }
-    k2 *= sign;
-    Quaternion r(k1 * q1.x + k2 * q2.x, k1 * q1.y + k2 * q2.y, k1 * q1.z + k2 * q2.z, k1 * q1.w + k2 * q2.w);
-    const float len = r.Length();
-    if (len == 0.0f) return Quaternion::Identity;
-    return {r.x / len, r.y / len, r.z / len, r.w / len};
+    Quaternion r = QuaternionOfParts(VectorPart(q1) * k1 + VectorPart(end) * k2, k1 * q1.w + k2 * end.w);
+    // A blend of length zero becomes the identity here.
+    r.Normalize();
+    return r;
 }
 
 void QuaternionToAxisAngle(const Quaternion& q, Vector3* axis, float* angle) {
     const float len = q.Length();
-    const float vectorLen = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (len <= 0.001f || vectorLen == 0.0f) {
+    const Vector3 v = VectorPart(q);
+    if (len <= 0.001f || v.Length() == 0.0f) {
         *axis = Vector3::UnitZ;
         *angle = 0.0f;
         return;
@@ -165,12 +157,11 @@
     // Clamped: rounding may put w/len a hair beyond 1.
     float a = 2.0f * std::acos(ClampFloat(q.w / len, -1.0f, 1.0f));
     // Twice the arc cosine lies in 0..2π, so a negative w gives more than a half turn: w = -0.707
-    // yields 4.71, which becomes -1.57 about the same axis.
-    while (a > kPi)
-        a -= kTwoPi;
-    while (a < -kPi)
-        a += kTwoPi;
-    *axis = {q.x / vectorLen, q.y / vectorLen, q.z / vectorLen};
+    // yields 4.71, which becomes -1.57 about the same axis. One turn less is always enough, and it
+    // cannot lead below -π.
+    if (a > kPi) a -= kTwoPi;
+    // Normalized divides by the length; Vector3's operator/ would multiply by a rounded reciprocal.
+    *axis = v.Normalized();
     *angle = a;
 }
 
